The Brindle Facts tests hold the number format to its rule too narrowly. The rule is a decimal point and no digit grouping in every locale, yet the locale check reads one big stat under German alone. The hour rows miss a total of exactly two years and a shot count just below a whole number. The day, year and source texts that other code can ask for directly deserve the same checks, as do bias values near the half-point threshold and the figures of a calculated library. Please cover these cases and keep every existing expectation.

The header states one rule for these cards: numbers are written with a point for decimals and without grouping in every locale, and whole numbers are cut toward zero. The present locale check tests a small part of that rule. It sets German as the default locale, builds the cards for 1000000 hours and compares `facts[0].bigStat` with "41666.7 Days". Nothing else in that test is read, so a caffeine or horizon text that started following the locale would pass it.

German is also only one way a locale can differ. It swaps the point and the comma, but it keeps the Latin digits. French groups with a space, Hindi has its own grouping, and Arabic as written in Egypt can use other digits altogether. I want all four locales, because each one exposes a different mistake in number formatting.

The locale test therefore becomes a loop over those locales with figures where every kind of number appears. `largeFigures` has 1000000 hours, 1234567 games, a bias of -3.26 and a dated oldest game. Under the present lines, German with 1000000 hours pins one string. Under the new lines, the same hours also pin "250000 Shots", "2403.8 Years" and the clear year 4430, since 1000000 / 416 is 2403.85 and the started year counts. The bias card has to read "Critic (-3.3)".

A locale test can pass without proving anything if the locale is not in effect. Inside the loop I first assert that `QLocale()` writes 1234567.5 differently from the plain "1234567.5". If `DefaultLocale` stopped taking effect, or a locale fell back to plain formatting, that assertion would fail instead of leaving the remaining checks green for the wrong reason.

The metric card needs another approach. I don't know its figure for 1234567 games from anything the tests state, and copying a number out of a run would only record what the code does today. What I can state is that the text must not depend on the locale. So I build all cards once under `QLocale::c()`, collect every title, big stat and description with `textsOf`, and require the same list under each other locale. Presses 0, 1 and 2 cover the three metrics that the card steps through.

That comparison also covers the descriptions that the explicit checks leave out, such as the bias sentence. The two tests complement each other. The explicit strings would catch a text that is wrong in the same way everywhere, and the comparison would catch any text that varies, including ones whose exact value I have no ground to pin.

`marathonDaysText`, `lifetimeYearsText` and `brindleFactsSourceText` are public functions, so other code may show their texts without going through a card. The hour checks read `marathon->bigStat` and `horizon->bigStat` only. The expected strings are already in the table, so calling the two functions in the same guarded blocks costs one line each and holds function and card to one expectation. The guards stay as they are, so rows with a null entry still leave the day and year texts unpinned. The locale loop calls all three functions as well.

The hour table gets three more rows. At 416.5 hours the clear year is 2028 because a started year counts, but that row alone does not tell rounding up apart from always adding one to the whole years. At 832 hours the total is exactly two years, so rounding up gives 2028, while adding one to the whole years would give 2029. The row also expects "34.7 Days" and "208 Shots".

The second row is 11.9 hours, which is 2.975 shots. Cutting gives "2 Shots" and rounding would give 3, a difference that 416.5 hours cannot show because 104.125 comes out as 104 either way. The whole hours are cut to 11, while the days are 0.496 and still round to "0.5 Days". I choose a total that gives two shots rather than one, because nothing here says whether a single shot has its own wording. The third row puts 1000000 hours through the same checks in the ordinary locale.

For the bias, the interesting values lie on either side of the threshold and print alike. 0.49 and 0.51 both round to 0.5, yet the first should be "Balanced" and the second "Generous (+0.5)". On the negative side, -0.51 should be "Critic (-0.5)". A value of 20 shows that a whole number keeps its decimal, as "Generous (+20.0)". I put these in a test of their own that checks the big stat and the part of the description holding the number, since the full sentence is not what these values are about.

The source text check for 1234 sits at the end of the test about metric presses, where it has nothing to do with the subject. I give it its own test, keep the 1234 expectation, and add 12 and the largest `qint64`, which has to appear in full as 9223372036854775807.

The library test stops at the record that `brindleFactsFigures` returns, so it never shows that calculated figures become the right texts. Its 40.5 hours should give "1.7 Days", "10 Shots" and "0.1 Years", the bias of 20 should give a generous verdict, and a game released in 1985 should be 41 years old in the pinned year 2026. For the model calculated on no columns, only the missing oldest game is checked today, so I also expect zero games, zero hours and no bias.

A further library test covers the average itself. It has one game with only a rating, one with only a critic score, and two with both, at 70 against 73 and 60 against 64. Only the pairs count, so the bias is the average of -3 and -4, which is -3.5, and the card reads "Critic (-3.5)". Averaging all ratings and all scores separately would give a positive number here, because the lone rating of 88 lifts one side and the lone score of 60 lowers the other. The test would therefore catch that mistake by its sign.

I leave out infinite and negative hour totals. The header's wording suggests what negative totals should give, but neither kind of total is settled by an existing expectation, and I would be guessing at intent. Exact ties at -0.5 stay out for the same reason. Each value I add follows from the stated rules or from arithmetic already used in the table, so the new cases should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * an InsightsViewModel after calculate. The helpers build figures with a pinned current year and
  * find cards by title, so each case checks one card's bigStat and description strings. Cases cover
  * how hour totals become days, shots and years, saturation at the 64-bit limits and on NaN,
- * decimals under another locale, the critical-bias thresholds, card order, and the metric card
- * that alone steps with presses.
+ * the number format of the cards and the standalone texts under other locales, the critical-bias
+ * thresholds and its average over paired ratings, card order, and the metric card that alone
+ * steps with presses.
  */
 #include "insights/brindle_facts.h"
 #include "insights/insights_view_model.h"
@@ -42,6 +43,32 @@
         if (fact.title == title)
             return &fact;
     return nullptr;
+}
+
+// The hours and the game count are far past a thousand, where a locale would group digits; the
+// bias has decimals and the oldest game is dated, so all six cards are there.
+BrindleFactsFigures largeFigures()
+{
+    BrindleFactsFigures figures = figuresWith(1000000, 1234567);
+    figures.criticalBias = -3.26;
+    figures.oldestGame = OldestGameFact{QStringLiteral("First"), 1972};
+    return figures;
+}
+
+// Locales that differ from the plain format in their decimal sign, grouping or digits.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Every text of every card in list order, so two sets of cards compare as one QStringList.
+QStringList textsOf(const QList<BrindleFact>& facts)
+{
+    QStringList texts;
+    for (const BrindleFact& fact : facts)
+        texts << fact.title << fact.bigStat << fact.description;
+    return texts;
 }
 
 // Titles in list order, so card order is checked with a single QStringList comparison.
@@ -78,6 +105,9 @@
         {100, "4.2 Days", "100", "25 Shots", "0.2 Years", "2027"},
         {416, "17.3 Days", "416", "104 Shots", "1.0 Years", "2027"},
         {416.5, "17.4 Days", "416", "104 Shots", "1.0 Years", "2028"}, // a started year counts
+        {832, "34.7 Days", "832", "208 Shots", "2.0 Years", "2028"}, // exactly two years, no third
+        {11.9, "0.5 Days", "11", "2 Shots", "0.0 Years", "2027"}, // 2.975 shots are cut, not rounded
+        {1000000, "41666.7 Days", "1000000", "250000 Shots", "2403.8 Years", "4430"},
         // Whole numbers stop at the ends of the 64-bit integers.
         {huge, nullptr, "9223372036854775807", "9223372036854775807 Shots", nullptr, "9223372036854775807"},
         {std::numeric_limits<double>::quiet_NaN(), nullptr, "0", "0 Shots", nullptr, "0"},
@@ -93,6 +123,7 @@
         // A null entry means the row doesn't pin that text.
         if (c.days) {
             EXPECT_EQ(marathon->bigStat, QLatin1String(c.days));
+            EXPECT_EQ(marathonDaysText(c.hours), QLatin1String(c.days));
         }
         EXPECT_EQ(marathon->description, QStringLiteral("If you quit your job and stopped sleeping, it would take %1 "
                                                         "continuous hours to beat your backlog.")
@@ -105,20 +136,62 @@
                   QStringLiteral("At 1 shot of espresso per 4 hours of gaming, this requires %1 shots to beat.").arg(shots));
         if (c.years) {
             EXPECT_EQ(horizon->bigStat, QLatin1String(c.years));
+            EXPECT_EQ(lifetimeYearsText(c.hours), QLatin1String(c.years));
         }
         EXPECT_EQ(horizon->description,
                   QStringLiteral("At 8 hours per week, it will take until year %1 to clear.").arg(QLatin1String(c.clearYear)));
     }
 }
 
-TEST(BrindleFacts, DecimalsUseAPointInEveryLocale)
-{
-    // DefaultLocale switches the default locale to German for this scope; German writes a decimal
-    // comma, so "41666.7" (1000000 / 24 = 41666.67) shows the days text ignores the locale. The
-    // marathon card is first, as the order check confirms.
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    const QList<BrindleFact> facts = brindleFacts(figuresWith(1000000), 0);
-    EXPECT_EQ(facts[0].bigStat, QStringLiteral("41666.7 Days"));
+// 1000000 hours are 41666.67 days, 250000 shots and 2403.85 years, which reach 2026 + 2404 = 4430.
+TEST(BrindleFacts, NumbersUseAPointAndNoGroupingInEveryLocale)
+{
+    const BrindleFactsFigures figures = largeFigures();
+    const QList<QLocale> locales = foreignLocales();
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // The default locale really writes numbers differently, or the checks would prove nothing.
+        ASSERT_NE(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1234567.5"));
+
+        const QList<BrindleFact> facts = brindleFacts(figures, 0);
+        const BrindleFact* marathon = factTitled(facts, "No-Sleep Marathon");
+        const BrindleFact* bias = factTitled(facts, "Critical Bias Index");
+        const BrindleFact* caffeine = factTitled(facts, "Caffeine Fuel");
+        const BrindleFact* oldest = factTitled(facts, "Oldest Dust-Gatherer");
+        const BrindleFact* horizon = factTitled(facts, "Lifetime Horizon");
+        ASSERT_TRUE(marathon && bias && caffeine && oldest && horizon);
+        EXPECT_EQ(marathon->bigStat, QStringLiteral("41666.7 Days"));
+        EXPECT_EQ(bias->bigStat, QStringLiteral("Critic (-3.3)"));
+        EXPECT_EQ(caffeine->bigStat, QStringLiteral("250000 Shots"));
+        EXPECT_EQ(oldest->bigStat, QStringLiteral("1972"));
+        EXPECT_EQ(horizon->bigStat, QStringLiteral("2403.8 Years"));
+        EXPECT_EQ(horizon->description, QStringLiteral("At 8 hours per week, it will take until year 4430 to clear."));
+
+        // The texts that can be asked for without a card keep to the same format.
+        EXPECT_EQ(marathonDaysText(1000000), QStringLiteral("41666.7 Days"));
+        EXPECT_EQ(lifetimeYearsText(1000000), QStringLiteral("2403.8 Years"));
+        EXPECT_EQ(brindleFactsSourceText(1234567), QStringLiteral("Calculated from 1234567 games"));
+    }
+}
+
+// Compares all texts with those under the C locale, so the metric card and the descriptions are
+// held to the format too, whatever their figures are. Presses 0 to 2 show each metric once.
+TEST(BrindleFacts, EveryTextReadsAsInTheCLocale)
+{
+    const BrindleFactsFigures figures = largeFigures();
+    const QList<QLocale> locales = foreignLocales();
+    for (int presses = 0; presses < 3; ++presses) {
+        QStringList plain;
+        {
+            const DefaultLocale scope(QLocale::c());
+            plain = textsOf(brindleFacts(figures, presses));
+        }
+        for (const QLocale& locale : locales) {
+            const DefaultLocale scope(locale);
+            EXPECT_EQ(textsOf(brindleFacts(figures, presses)), plain) << locale.name().toStdString() << " " << presses;
+        }
+    }
 }
 
 // The verdict flips at a magnitude of 0.5 on the raw value: −0.49 is still "Balanced" although its
@@ -153,6 +226,34 @@
     }
 }
 
+// Values on either side of the threshold print the same 0.5, so only the raw value can tell the
+// verdicts apart; a whole number keeps its decimal.
+TEST(BrindleFacts, CriticalBiasVerdictIgnoresTheRounding)
+{
+    struct Case
+    {
+        double bias;
+        const char* bigStat;
+        const char* points;
+    };
+    const Case cases[] = {
+        {0.49, "Balanced", "0.5 points higher"},
+        {0.51, "Generous (+0.5)", "0.5 points higher"},
+        {-0.51, "Critic (-0.5)", "0.5 points lower"},
+        {20, "Generous (+20.0)", "20.0 points higher"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bias);
+        BrindleFactsFigures figures = figuresWith(0);
+        figures.criticalBias = c.bias;
+        const QList<BrindleFact> facts = brindleFacts(figures, 0);
+        const BrindleFact* bias = factTitled(facts, "Critical Bias Index");
+        ASSERT_TRUE(bias);
+        EXPECT_EQ(bias->bigStat, QLatin1String(c.bigStat));
+        EXPECT_TRUE(bias->description.contains(QLatin1String(c.points)));
+    }
+}
+
 TEST(BrindleFacts, CardsInOrderWithTheOldestGameOnlyWhenDated)
 {
     // One game and ten hours; without a dated oldest game there are five cards.
@@ -184,7 +285,14 @@
         for (qsizetype i = 0; i < facts.size(); ++i)
             EXPECT_EQ(facts[i].stepsMetric, i == 1);
     }
+}
+
+TEST(BrindleFacts, SourceTextWritesTheCountInFull)
+{
+    EXPECT_EQ(brindleFactsSourceText(12), QStringLiteral("Calculated from 12 games"));
     EXPECT_EQ(brindleFactsSourceText(1234), QStringLiteral("Calculated from 1234 games"));
+    EXPECT_EQ(brindleFactsSourceText(std::numeric_limits<qint64>::max()),
+              QStringLiteral("Calculated from 9223372036854775807 games"));
 }
 
 class BrindleFactsFromLibrary : public LibraryFixture
@@ -222,9 +330,27 @@
     EXPECT_EQ(figures.oldestGame->releaseYear, 1985);
     EXPECT_EQ(figures.currentYear, ThisYear);
 
+    // The cards drawn from them: 40.5 hours are 1.69 days, 10.1 shots and 0.097 years.
+    const QList<BrindleFact> facts = brindleFacts(figures, 0);
+    const BrindleFact* marathon = factTitled(facts, "No-Sleep Marathon");
+    const BrindleFact* bias = factTitled(facts, "Critical Bias Index");
+    const BrindleFact* caffeine = factTitled(facts, "Caffeine Fuel");
+    const BrindleFact* oldest = factTitled(facts, "Oldest Dust-Gatherer");
+    const BrindleFact* horizon = factTitled(facts, "Lifetime Horizon");
+    ASSERT_TRUE(marathon && bias && caffeine && oldest && horizon);
+    EXPECT_EQ(marathon->bigStat, QStringLiteral("1.7 Days"));
+    EXPECT_EQ(bias->bigStat, QStringLiteral("Generous (+20.0)"));
+    EXPECT_EQ(caffeine->bigStat, QStringLiteral("10 Shots"));
+    EXPECT_EQ(oldest->description, QStringLiteral("'Older' is your oldest game, released 41 years ago!"));
+    EXPECT_EQ(horizon->bigStat, QStringLiteral("0.1 Years"));
+
     InsightsViewModel empty;
     empty.calculate({});
-    EXPECT_FALSE(brindleFactsFigures(empty, ThisYear).oldestGame);
+    const BrindleFactsFigures none = brindleFactsFigures(empty, ThisYear);
+    EXPECT_FALSE(none.oldestGame);
+    EXPECT_EQ(none.gameCount, 0);
+    EXPECT_DOUBLE_EQ(none.totalPlaytime, 0);
+    EXPECT_FALSE(none.criticalBias);
 }
 
 // Games rated with no critic score beside them say nothing of how the user rates
@@ -244,3 +370,23 @@
     EXPECT_EQ(bias->bigStat, QStringLiteral("N/A"));
     EXPECT_EQ(bias->description, QStringLiteral("No game has both your rating and a critic score yet."));
 }
+
+// Only the two paired games count: (70 − 73) and (60 − 64) average −3.5. Averaging all ratings
+// and all scores apart would come out positive.
+TEST_F(BrindleFactsFromLibrary, TheBiasAveragesOnlyThePairedGames)
+{
+    BoardColumn* column = addColumn(ColumnCategory::Backlog);
+    addGame(column, [](Game::Init& g) { g.myRating = 88; }); // rated, not scored
+    addGame(column, [](Game::Init& g) { g.metascore = 60; }); // scored, not rated
+    addGame(column, [](Game::Init& g) { g.myRating = 70; g.metascore = 73; });
+    addGame(column, [](Game::Init& g) { g.myRating = 60; g.metascore = 64; });
+    InsightsViewModel model;
+    model.calculate(columns());
+
+    const BrindleFactsFigures figures = brindleFactsFigures(model, ThisYear);
+    EXPECT_EQ(figures.criticalBias, -3.5);
+    const QList<BrindleFact> facts = brindleFacts(figures, 0);
+    const BrindleFact* bias = factTitled(facts, "Critical Bias Index");
+    ASSERT_TRUE(bias);
+    EXPECT_EQ(bias->bigStat, QStringLiteral("Critic (-3.5)"));
+}
